When the unknown-word step of the dictionary build fails, its message is too thin to act on. A name in unk.dic that char.bin lacks is reported alone, even if more are missing, and without the names char.bin does have. An entry with a bad context id, or one that needs a pair id past the limit, is reported only by its category, which can hold many entries. Please make these failures list the missing categories next to char.bin's own, and identify the offending entry with its ids and the limit involved. Keep the present wording at the start of each message.

BuildUnknownWords can fail in three ways, and in each the message holds less than the function knows at that moment. The category check returns on the first surface that std::find does not locate in categories. The two id checks inside the token loop put only the category name into the text. Whoever runs the build then has to open binary dictionary files to learn which entry was meant.

The category check is the clearest case. Suppose unk.dic has the surfaces EMOJI, KANJI and RUNE, and categories holds DEFAULT and KANJI. Today the result is `category "EMOJI" is not in char.bin`, and RUNE only appears after EMOJI has been dealt with. A mismatch like this probably means that the two files come from different dictionaries, and one name is weak evidence for that. With the new lines the same input gives `category "EMOJI" is not in char.bin (also missing: "RUNE"); char.bin names "DEFAULT", "KANJI"`, which shows the whole disagreement at once.

To get there, the loop over unk.surfaces() collects the absent names in a vector called missing, and the failure is raised once after the loop. It still comes before any token is walked, so the reason given in the comment above it still holds: an entry under an unknown name must not vanish without being counted. The surfaces come in byte order, so the first missing name is the same one that is reported now. I erase that name from the vector before listing the rest, so that it does not appear twice.

The id failures need a way to point at one token. The category name is not enough, because a category may have several tokens. MecabDictionary documents tokens() as being in file order, so a token's index in that vector is its position in the file's token block. The range-for loop binds token by reference to an element of that same vector, so subtracting tokens().data() from its address gives the index without turning the loop into an indexed one. I count from 0, to match the vector and the file offsets.

The obvious alternative is to print the token's feature string, which would be friendlier to read. I decide against it because feature is a string_view into the image that was parsed, and that image has to stay alive for as long as features are used. The token loop reads the surface, the ids and the cost, but never the feature. Reading it only on the failure path would give the function a lifetime requirement that shows up only when something else is already wrong. The number and the two ids are plain values and are enough to find the entry.

For an id outside the source ids, take token 2, a KANJI entry with left id 1316 and right id 1285, when sourceCount() is 1316. The present message is `a KANJI entry has an id beyond the context ids`. The new one continues with `: token 2 with left id 1316 and right id 1285, but there are 1316 context ids`. The comparison is >=, so 1316 is the first value that fails, and having the count next to both ids makes it clear that the left one is at fault. For the pair id failure I add pairCount() and kMaxPairIds instead, since the limit there is on derived ids and not on source ids.

Each message keeps its current text as its beginning and only gains a tail. Status::Within puts context in front of a message, so a longer tail fits with that. Code that searches for the present wording still finds it; anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. The conditions under which the function fails do not change, and neither does the handling of a token that passes them.

One edge case is an empty categories list. A bare list would then end the message with "char.bin names" followed by nothing, so that case gets its own words, "char.bin names no category". I keep stopping at the first token with a bad id instead of collecting them all. IdFor may hand out new pair ids as it goes, so walking on after a failure would mix real problems with consequences of the first one.

A test should pin down a single missing category, where no "also missing" part may appear, two missing categories in byte order, and an empty char.bin list. For the ids, it should place the bad token after at least one good one, so that the reported number is not trivially 0, and check that both ids and the context id count are in the message. A successful build needs no new expectation.

@@ -2,7 +2,8 @@
  * Turns the entries of unk.dic into unknown-word entries, each with a category mask. Every
  * category name is first checked against char.bin; then the tokens are walked category by
  * category, given their context id and flags, and either kept with an adjusted cost or counted as
- * omitted.
+ * omitted. A failure names the categories or the token at fault, and what they were checked
+ * against, so that the message alone leads to the place in the source files.
  */
 #include "tools/ymdic_build/unknown_words.h"
 
@@ -33,10 +34,29 @@
   return nullptr;
 }
 
+// The names in quotes and separated by commas, for a message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 // Saturates instead of wrapping: 32000 + 2000 becomes 32767, where a plain cast would give -31536
 // and make the word very cheap.
 int16_t ClampCost(int cost) {
   return static_cast<int16_t>(std::clamp(cost, INT16_MIN, INT16_MAX));
+}
+
+// A token of unk for a message: its number in the file, counted from 0, and its two ids. The
+// feature is left out because it points into the parsed image, which nothing else here needs to
+// be alive. The token must be an element of unk.tokens().
+std::string DescribeToken(const MecabDictionary& unk, const MecabToken& token) {
+  const auto number = &token - unk.tokens().data();
+  return "token " + std::to_string(number) + " with left id " + std::to_string(token.leftId) +
+         " and right id " + std::to_string(token.rightId);
 }
 
 }  // namespace
@@ -46,9 +66,18 @@
   *out = UnknownWords();
   // The loop below looks tokens up by the names in categories, so without this check an entry
   // under another name would vanish without being counted.
+  std::vector<std::string> missing;
   for (const std::string& surface : unk.surfaces()) {
     if (std::find(categories.begin(), categories.end(), surface) == categories.end())
-      return Status::Error("category \"" + surface + "\" is not in char.bin");
+      missing.push_back(surface);
+  }
+  if (!missing.empty()) {
+    std::string message = "category \"" + missing.front() + "\" is not in char.bin";
+    missing.erase(missing.begin());
+    if (!missing.empty()) message += " (also missing: " + QuotedList(missing) + ")";
+    message += "; char.bin names ";
+    message += categories.empty() ? "no category" : QuotedList(categories);
+    return Status::Error(message);
   }
   for (const std::string& name : categories) {
     const CategoryMapping* category = FindCategory(name);
@@ -57,10 +86,15 @@
     for (const MecabToken& token : unk.tokens()) {
       if (token.surface == kNoSurface || unk.surfaces()[token.surface] != name) continue;
       if (token.leftId >= ids->sourceCount() || token.rightId >= ids->sourceCount())
-        return Status::Error("a " + name + " entry has an id beyond the context ids");
+        return Status::Error("a " + name + " entry has an id beyond the context ids: " +
+                             DescribeToken(unk, token) + ", but there are " +
+                             std::to_string(ids->sourceCount()) + " context ids");
       TokenFields fields;
       if (!ids->IdFor(token.leftId, token.rightId, &fields.posId))
-        return Status::Error("a " + name + " entry needs a pair id beyond the limit");
+        return Status::Error("a " + name + " entry needs a pair id beyond the limit: " +
+                             DescribeToken(unk, token) + ", with " +
+                             std::to_string(ids->pairCount()) + " of " +
+                             std::to_string(kMaxPairIds) + " pair ids in use");
       fields.wordCost = token.cost;
       fields.continuative = ids->IsContinuative(fields.posId);
       fields.joinMark = ids->JoinMark(fields.posId);
